When a write-out fails, the data file is cut back to the record count in its header on disk. No test covers that cut-back failing as well, which leaves written records beyond the count. Test this double fault for each write of the change. The file must still open, pass its check and show its old count, and the next write-out must complete the change.

FlushBuffers in DataFile.h promises two things when a write fails: the file is cut back to the record count of the header on disk, and every buffered change is kept for the next write-out. The same header says that whole records beyond that count are harmless, because they count for nothing and are overwritten as the table grows. The fault loop that ends with the check on runs expects three failing writes, two runs of records and the header, and then a run without a fault. That loop probably lets the cut-back succeed each time, so a file that really keeps surplus records after a fault inside the process goes untested.

The cut-back only matters once a write has already failed, so failing a single call cannot reach this case. I need two rules at once: FailNth on Op::Write for the countdown and FailAlways on Op::Truncate for the cut-back. I do not want to add the truncate rule to the existing loop, because that would replace the case where the cut-back works. Adding it to the whole-workload test would also be wrong, since emptying the table cuts the file too and would then fail for an unrelated reason. A separate test beside the existing loop keeps both situations covered.

Take the run in which the header write fails. The table starts with five records, so its header says the next number is 6. The change reuses record 3 and appends records 6, 7 and 8, which are written before the header. If the cut-back works, the file should end after record 5 again. If the cut-back fails, the file holds eight records while its header still gives 6. The new test expects GetNextRecordNumber to return 6 there, and 9 in the final run where no write fails. After the rules are cleared, another FlushBuffers must leave the complete changed contents that ExpectChangedContents describes.

The test could pass without ever producing the situation it is about, for example if the cut-back did not go through Op::Truncate. To prevent that, a small fixture helper compares GetSize with RecordOffset of the next record number, and the test requires at least one run to leave surplus bytes. When the first write fails there may be no surplus yet, so I count across the whole loop and do not demand it in every run. The same helper must return false after the completing write-out, which shows that the file ends exactly where its header says.

The reported error should still be KIRI_WRITEERR, because TableFile.h assigns the same code to write, truncate and flush failures. The test therefore does not depend on which of the two failures is raised. Both rules have to be cleared before the file is inspected, so that the completing write-out runs on a healthy file system. The engine itself needs no change, since the expectations follow from what its headers already promise.

@@ -53,6 +53,12 @@
       EXPECT_LE(record->GetState(), 1);
       file->ReleaseRecord(record);
     }
+  }
+
+  // Whether the file goes on after the last record its header counts.
+  bool HoldsSurplusRecords() {
+    auto file = OpenTable();
+    return file->GetSize() > file->RecordOffset(file->GetNextRecordNumber());
   }
 
   void ExpectChangedContents() {
@@ -94,6 +100,38 @@
   }
   EXPECT_FALSE(fired) << "the loop ended before the faults ran out";
   EXPECT_GE(runs, 4) << "two runs of records and the header: three faults, then none";
+}
+
+// The cut-back after the failed write fails as well: records written beyond the
+// header's count stay in the file, but count for nothing, and the next
+// write-out still finishes the change.
+TEST_F(DataFileFaultTest, CutBackFailingAfterAFailedWrite) {
+  bool fired = true;
+  int surplusRuns = 0;
+  for (int n = 1; fired && n < 50; ++n) {
+    SCOPED_TRACE("failing write " + std::to_string(n));
+    MakeFiveRecords();
+    auto file = OpenTable();
+    const int before = fs.Count(Op::Write);
+    fs.FailNth(Op::Write, n);
+    fs.FailAlways(Op::Truncate);
+    try {
+      Change(*file);
+    } catch (const EKiriEngineError& e) {
+      EXPECT_EQ(e.ErrorCode, KIRI_WRITEERR);
+    }
+    fired = fs.Count(Op::Write) - before >= n;
+    fs.Clear();
+    if (HoldsSurplusRecords()) ++surplusRuns;
+    EXPECT_EQ(OpenTable()->GetNextRecordNumber(), fired ? 6 : 9);
+    ExpectConsistentOnDisk();
+    file->FlushBuffers(true, false, false);
+    file.reset();
+    EXPECT_FALSE(HoldsSurplusRecords());
+    ExpectChangedContents();
+  }
+  EXPECT_FALSE(fired) << "the loop ended before the faults ran out";
+  EXPECT_GT(surplusRuns, 0) << "no run left records beyond the header's count";
 }
 
 // Seeks and reads fail too: the change may stop half way, but what reaches the
